When the editor closes the file while its frame list is still being marked, because a close message arrives nested in one of the pass's own calls, the pass carries on. It keeps setting marks from the old file's list on whatever the edit holds by then, and finishes by showing the old file's result in the caption. Marking should stop as soon as the close is seen, leave the caption alone, and not disturb whether the next file's list is still to be read. Passes whose file stays open should behave as they do today.

MarkFromFrameList opens the list, sets listApplied, and then makes up to two calls into the editor for each entry: get_frame_status and set_frame_status. It ends with a SetWindowTextA call. The existing comment on listApplied already accepts that messages can arrive nested inside the pass, and the flag is set before the first entry for exactly that reason. A nested WM_FILTER_UPDATE or WM_FILTER_FILE_OPEN therefore finds the flag set and does nothing.

A nested WM_FILTER_FILE_CLOSE is different, because its handler sets listApplied to false. That is right for the next file, but nothing tells the pass that is still running. The loop never looks at listApplied, so it goes on reading numbers and storing marks through the same editp. Once the flag is cleared, a nested file-open message can also start a complete second pass inside the first one.

Suppose the list of the first file names 10, 20 and 30, and a close arrives during the set_frame_status call for 20, followed by the opening of a second video whose list names only 5. Today the nested pass marks 5 and shows doneCaption. The outer loop then resumes, reads 30 and asks for its status through editp. If the second video has a frame 30, that frame gets a mark its own list never asked for. With the new code the outer pass sees the close as soon as set_frame_status returns for 20, so 30 is never read from the list and the second video keeps only the mark on 5.

The caption goes wrong in the same way. If the second video has no list, the nested pass shows failureCaption and leaves listApplied false. Today the outer pass then overwrites that with doneCaption, which claims success for a file that got none. Under the new code a pass cut short by a close does not touch the caption, so failureCaption stays. If no other file is opened, the window keeps its earlier text until a later message sets a new one, which is better than announcing a finished pass for a closed file.

The tempting fix is to test listApplied inside the loop and stop when it is false. That fails in the example above, because the nested pass on the second file sets the flag to true again before the outer loop gets to look at it. One bool cannot distinguish "still my file" from "another file has been handled since". I therefore count closes in closeCount, note its value as openFile when the list has opened, and compare the two. Each nested pass holds its own openFile, so any depth of nesting works. The counter is unsigned, so wrapping is well defined, and it would need a full cycle of closes inside one pass to mislead.

Comparing fileInfo.name or asking get_file_info again for each entry would be weaker. It adds a call to the editor per frame, and it cannot tell a file from the same file closed and reopened. In that case the nested pass has already handled the list, and the outer one has no business continuing.

The check is needed at two points in the loop. After get_frame_status it must come before the store, and also before looking at whether the number was refused, since the status just read may belong to the closed file. After set_frame_status it must come before the next entry, which also covers a close arriving on the last entry, when the loop would otherwise end normally and show doneCaption. I move the loop into MarkListedFrames, which returns how the marking ended as a PassEnd. The caller then chooses the caption from one value instead of combining ReadFailed with a second condition.

The end of the pass has its own small gap. When a read fails, listApplied is cleared after the caption is shown, so that an update nested in SetWindowTextA stays quiet. If a close and the opening of another file are nested there, the flag already describes the second file, and clearing it would have that file's list read a second time. The clearing therefore also requires closeCount to equal openFile. When no close has come, a failed read still shows failureCaption and still leaves the list to be read at the next message.

For a file that stays open, the order of editor calls does not change: one status request per entry, a store for each known frame, the caption, then Close. A refused number is still skipped. The reader is closed exactly once however the pass ends, because the Close call sits after the conditional caption and there is no early return between opening and closing. Marks made before the close are not undone, since the pass has nothing useful to restore them to.

Tests should have the host send a close from inside set_frame_status, and in a separate case from inside get_frame_status, and check that no store follows and the caption is unchanged. Another should nest the opening of a second video after the close and check that only its own frames are marked and its own caption survives. A fourth should send the close during the failure caption, with the second file opened there too, and check that a later update does not read its list again.

@@ -4,6 +4,13 @@
 #include "frame_list_reader.h"
 
 namespace {
+
+// How the marking from one opened list ended.
+enum class PassEnd : unsigned char {
+    ListEnded,   // the list was read to its end
+    ReadFailed,  // a read failed before the list's end
+    FileClosed,  // the editor closed the file meanwhile; nothing was marked after
+};
 
 // Captions in code page 932, the editor's narrow text.
 // "自動的にフレームリストを読込してマークします"
@@ -19,8 +26,39 @@
     "\x83\x4e\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
 // Set once a list has opened for the file now open, before its first entry, so
-// that messages arriving nested inside the pass find it set and do nothing.
+// that updates arriving nested inside the pass find it set and do nothing. A
+// nested close clears it, and the next file's list may then be read before the
+// pass the close arrived in has returned.
 bool listApplied = false;
+
+// The file closes seen so far. A pass that finds it changed since its list
+// opened is for a file no longer open, whatever listApplied says by then.
+unsigned closeCount = 0;
+
+// Marks the frames the opened list names while its file stays open, that is
+// while closeCount is openFile. Either call into the editor may bring a nested
+// close, and the list's numbers mean nothing for what editp holds after it.
+PassEnd MarkListedFrames(EXFUNC* exfunc, void* editp, FrameListReader& reader, unsigned openFile)
+{
+    int32_t frame;
+    while (reader.Next(&frame)) {
+        FRAME_STATUS status = {};
+        bool known = exfunc->get_frame_status(editp, frame, &status) != FALSE;
+        if (closeCount != openFile) {
+            return PassEnd::FileClosed;
+        }
+        // A refused number leaves the record unfilled: there is nothing to store.
+        if (!known) {
+            continue;
+        }
+        status.edit_flag |= EDIT_FRAME_EDIT_FLAG_MARKFRAME;
+        exfunc->set_frame_status(editp, frame, &status);
+        if (closeCount != openFile) {
+            return PassEnd::FileClosed;
+        }
+    }
+    return reader.ReadFailed() ? PassEnd::ReadFailed : PassEnd::ListEnded;
+}
 
 }  // namespace
 
@@ -43,26 +81,19 @@
         return;
     }
     listApplied = true;
+    const unsigned openFile = closeCount;
 
-    FRAME_STATUS status;
-    int32_t frame;
-    while (reader.Next(&frame)) {
-        // A refused number leaves the record unfilled; storing it would copy
-        // another frame's status onto this one.
-        status = FRAME_STATUS{};
-        if (!exfunc->get_frame_status(editp, frame, &status)) {
-            continue;
-        }
-        status.edit_flag |= EDIT_FRAME_EDIT_FLAG_MARKFRAME;
-        exfunc->set_frame_status(editp, frame, &status);
-    }
+    PassEnd end = MarkListedFrames(exfunc, editp, reader, openFile);
     // A list not read to its end is a failure, read all again at the next
     // message; the marks made stand, and making them again changes nothing.
-    // Cleared only after the caption, so a message nested in it stays quiet.
-    bool readFailed = reader.ReadFailed();
-    ::SetWindowTextA(hwnd, readFailed ? failureCaption : doneCaption);
+    // Cleared only after the caption, so an update nested in it stays quiet, and
+    // not once a close has come: listApplied then speaks for the next file. A
+    // pass cut short by a close leaves the caption to the messages after it.
+    if (end != PassEnd::FileClosed) {
+        ::SetWindowTextA(hwnd, end == PassEnd::ReadFailed ? failureCaption : doneCaption);
+    }
     reader.Close();
-    if (readFailed) {
+    if (end == PassEnd::ReadFailed && closeCount == openFile) {
         listApplied = false;
     }
 }
@@ -85,6 +116,7 @@
         }
         break;
     case WM_FILTER_FILE_CLOSE:
+        ++closeCount;  // stops a pass this message is nested in
         listApplied = false;
         break;
     default:
